The scene probe runs for every script request that needs a screen point, so its lookups are an obvious place to save time. The tests would not notice if a faster lookup gave wrong answers. They never ask for the same point again after the scene has changed, and they do not cover where a marker is looked for. Please extend the probe's tests to cover pictures zoomed, panned or shown again between requests, hidden markers, a namesake under the other picture, and a marker outside its picture. The probe itself should stay as it is.

The probe turns a difference number or a picture point into screen pixels, and a script may ask it many times in a run. That makes its lookups the natural target for speeding up. This file holds only tests, though, so it has no hot path of its own to improve. The useful step here is to pin down the behaviour that a faster lookup could break, so that later work on the probe has something to check against.

Two shortcuts are tempting. The first is to keep an answer, or a resolved position, from one request to the next. The second is to replace the search under the picture with a single search by name over the whole scene. The present checks would let both through. The expectations for picture b, (600, 260) for difference 3 and (300, 320) for the point (-100, 10), are each asked of a scene that has just been built. The check that hides picture a ends with the refusal and never asks again once the picture is back.

For the first shortcut I want both questions asked of picture b, then a change to the picture, then both questions again. I put the picture at (480, 310) with scale 1.5. The marker's offset of (50, -20) then gives 480 + 75 = 555 and 310 - 30 = 280. The point (-100, 10) gives 480 - 150 = 330 and 310 + 15 = 325. A probe that kept its earlier answers would still say (600, 260) and (300, 320), and both new checks would fail. I change position and scale together so that a probe that refreshes just one of them is caught as well.

For the second shortcut I rely on the contract in the probe's header, which says that a marker is looked for under the picture first. A child of picture a named view_game_hit_b_3 makes the difference visible. The engine's FindByName goes depth first over the roots, and picture a is probably the first root the fixture creates, so that search meets the namesake before the real marker. I assert this with ASSERT_EQ before asking the probe, because without it the case would prove nothing if the order of the roots ever changed. At offset (-60, 30) the namesake stands at (140, 330), while the right answer remains (600, 260).

The word "first" in that contract also implies a second place to look. A marker that stands as a root of its own should therefore still be found, and a probe trimmed to search only the picture's subtree would lose it. I give difference 4 on picture a such a root, anchored to the screen's corner at (120, 640), and expect exactly that point. Its position does not depend on picture a at all, so a probe that wrongly applied the picture's transform would fail too.

Refusals need the same treatment as answers. After picture a has been reported as not shown, I switch it on again and expect (250, 280), so a remembered refusal cannot pass. The header also says that markers count whether they are shown or not. I therefore hide view_game_hit_a_3 and expect the same (250, 280). A lookup that skipped inactive objects to save work would fail there.

I considered measuring time or counting lookups instead. A timing check in a unit test depends on the machine, and the probe exposes no counter to read. Checking results leaves whoever speeds up the probe free to choose the method, and it fails only when an answer is wrong. I also leave the fixture alone, because each new case needs just one or two objects or fields of its own.

The points are compared with exact float equality, so I choose values whose arithmetic is exact: 1.5 is a sum of powers of two and the offsets are whole numbers. The one assumption still to check is that the rect computes its position from its public fields at each request, which is probably so because the fields are assigned directly. The comment at the top of the file gains a sentence saying why some tests change the scene between requests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the scene probe turns a difference number or a point on a picture into screen pixels.
  * The fixture builds two pictures with one marker each, the second zoomed, and the tests compare
- * the results with positions worked out by hand. Refused requests return no value and leave the
- * reason in the shared error string.
+ * the results with positions worked out by hand. Some tests change the scene between two requests:
+ * a script can ask again after a picture was zoomed, panned or hidden, and an answer kept from
+ * before would then be wrong. Refused requests return no value and leave the reason in the shared
+ * error string.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,41 @@
     EXPECT_EQ(probe.DifferencePoint(world, 3, 'b', error), engine::Vec2(600, 260));
 }
 
+// A search over the whole scene meets the namesake under picture a first, at 200 - 60 = 140 and
+// 300 + 30 = 330. The marker under picture b is the right one.
+TEST_F(SceneProbeTest, MarkerUnderItsPictureComesBeforeANamesake) {
+    auto& namesake = world.FindByName("view_game_image_a")->AddChild("view_game_hit_b_3");
+    namesake.rect.anchoredPosition = {-60, 30};
+    namesake.rect.sizeDelta = {40, 40};
+    ASSERT_EQ(world.FindByName("view_game_hit_b_3"), &namesake);
+    EXPECT_EQ(probe.DifferencePoint(world, 3, 'b', error), engine::Vec2(600, 260));
+}
+
+// With no such marker under the picture, one elsewhere in the scene counts, where it stands.
+TEST_F(SceneProbeTest, MarkerOutsideItsPictureIsFoundToo) {
+    auto& m = world.CreateObject("view_game_hit_a_4");
+    m.rect.anchorMin = m.rect.anchorMax = {0, 0};
+    m.rect.anchoredPosition = {120, 640};
+    m.rect.sizeDelta = {40, 40};
+    EXPECT_EQ(probe.DifferencePoint(world, 4, 'a', error), engine::Vec2(120, 640));
+}
+
 // The offset is scaled with the picture: for b, 500 - 2 * 100 = 300 and 300 + 2 * 10 = 320.
 TEST_F(SceneProbeTest, PicturePointsCountFromTheCentreInLocalUnits) {
     EXPECT_EQ(probe.PicturePoint(world, 'a', {-100, 10}, error), engine::Vec2(100, 310));
     EXPECT_EQ(probe.PicturePoint(world, 'b', {-100, 10}, error), engine::Vec2(300, 320));
+}
+
+// Afterwards the marker is at 480 + 1.5 * 50 = 555 and 310 - 1.5 * 20 = 280, and the point at
+// 480 - 1.5 * 100 = 330 and 310 + 1.5 * 10 = 325.
+TEST_F(SceneProbeTest, AnswersFollowAPictureZoomedAndPannedBetweenRequests) {
+    EXPECT_EQ(probe.DifferencePoint(world, 3, 'b', error), engine::Vec2(600, 260));
+    EXPECT_EQ(probe.PicturePoint(world, 'b', {-100, 10}, error), engine::Vec2(300, 320));
+    auto& rect = world.FindByName("view_game_image_b")->rect;
+    rect.anchoredPosition = {480, 310};
+    rect.localScale = {1.5f, 1.5f};
+    EXPECT_EQ(probe.DifferencePoint(world, 3, 'b', error), engine::Vec2(555, 280));
+    EXPECT_EQ(probe.PicturePoint(world, 'b', {-100, 10}, error), engine::Vec2(330, 325));
 }
 
 TEST_F(SceneProbeTest, RefusesWhatIsMissingHiddenOrOffScreen) {
@@ -61,6 +94,11 @@
     world.FindByName("view_game_image_a")->SetActive(false);
     EXPECT_FALSE(probe.DifferencePoint(world, 3, 'a', error));
     EXPECT_EQ(error, "picture a (/view_game_image_a) is not shown");
+    // Shown again, the picture answers again, even while the marker itself is hidden.
+    world.FindByName("view_game_image_a")->SetActive(true);
+    EXPECT_EQ(probe.DifferencePoint(world, 3, 'a', error), engine::Vec2(250, 280));
+    world.FindByName("view_game_hit_a_3")->SetActive(false);
+    EXPECT_EQ(probe.DifferencePoint(world, 3, 'a', error), engine::Vec2(250, 280));
     // No screenState function is set yet, so there is no state to report.
     EXPECT_FALSE(probe.ScreenState(world));
     probe.screenState = [] { return std::optional<std::string>("Game"); };
